When the dataset tests for a refused post, a missing required field, a failing OnNewRecord or a failing edit go wrong, the report gives only the compared values. It does not say which record was current, what the record window held, where the cursor stood or which rows the table still had, so a failure has to be reproduced in a debugger before anyone can tell what was left behind. Failures of the checks made on the dataset after such a refusal should say where the dataset stood, with its state given by name. What the tests accept must not change.

These four tests share one subject: something refuses an operation, and the dataset has to be left in a defined place. A raising BeforePost must leave the record in edit, a missing Name must leave it in insert, a raising OnNewRecord must undo the insert, and a failed Edit must either be retried or leave browse state. Each test then checks one property per line, such as State, Modified, a field value or a row count.

When one of those lines fails, gtest reports the two compared values and nothing else. For the state that is particularly thin. TDataSetState is a plain enum over uint8_t, and as far as I know gtest has no name for its values, so the report probably shows a raw value, where dsBrowse is 1 and dsEdit is 2. Even with a readable value, the reader does not learn which record is current or whether the buffer still holds the unposted change.

That context is what separates the likely causes. If State is dsBrowse after the refused post, the dataset may have posted anyway, cancelled, or moved to another record. The table, the window of buffers and the cursor tell these apart, and all three can be read from the fixture through public members: Table->Rows, BufferKey with FilledBufferCount and ActiveRecord, and CursorKey.

I therefore want one fixture method, DescribeDataSet, that puts this into a single line, and I stream it into the checks of these tests. It starts with the state's name, adds "modified" when Modified holds, lists the key in each filled buffer with a star on the active one, says where the cursor stands, and ends with the keys in the table. Keys suit this fixture better than row numbers, because the tests already speak of row 10 and record 20.

A gtest PrintTo overload for TDataSetState would be the obvious alternative for the name alone. It would have to sit in the global namespace beside the enum to be found, and other test files in the same program may well compare states without seeing it. The same gtest template would then be instantiated in two different ways, which breaks the one-definition rule. It would also give only the name and none of the surroundings. A static StateName inside the fixture avoids both problems and cannot clash with a helper elsewhere.

SCOPED_TRACE is another possibility, but it builds its message when the trace is set up, before the operation runs. The description would then show the dataset as it was before the refusal, which is the wrong moment. The operands streamed into an EXPECT macro are evaluated only when the check has failed, so DescribeDataSet runs at the right time and costs nothing in a passing run.

That also matters for side effects. DescribeDataSet only reads: it never moves the cursor, fetches a record on purpose or changes the state. FilledBufferCount and ActiveRecord would complete a read left undone by a deferred open, but these tests open the dataset in the ordinary way, so nothing is pending. Since no compared expression changes, the tests accept exactly what they accept today.

Take the refused post on the first record. Suppose a fault lets the dataset fall back to dsBrowse with the old value restored. Today the state check reports the two state values, and the later checks add false for Modified and 20 against 999. With the description, the same state failure also reads "dsBrowse, window [10*], cursor on 10, table keys 10 20 30 40 50 60". It is clear at once that the record stayed current and that the pending change is gone. In the correct situation the line would begin "dsEdit, modified, window [10*]".

The required-field test gains in a different way. If the post wrongly went through, FAIL says only that the dataset posted without the field, and a wrong row count says 7 against 6. With the table keys in the message, the key of the extra row is visible. If the record is still being inserted, BufferKey returns NewRowKey for it, which is INT32_MIN. I print "new" in that case, because -2147483648 in a window listing would look like corruption.

A few edge cases shape the method. On a closed dataset there are no buffers to list, so the window part is added only while Active holds. An open dataset with no filled buffer gives "window []", which is a useful answer in itself. CursorKey returns -1 before the first row and -2 after the last, and I turn both into words, since the fixture's own keys are positive. The switch in StateName covers all twelve enumerators, and a value outside them still gives its number, which is what one would want to see if the state were ever corrupted.

The edit-error test removes row 10 behind the dataset's back, so the table and the window disagree on purpose there. After the second removal the window should probably still show 10 while the table keys start at 20. Seeing both side by side explains why Edit fails, and it shows whether the retry handler really put the row back in the first half. I attach the description to the EXPECT_THROW lines as well, because "throws nothing" is the failure that most needs the resulting state.

No new test is needed for the text itself, since it appears only when a check has already failed and nothing depends on its exact wording. What has to stay pinned down is what these tests already compare: the states, the field values, the counts of posts, handler calls and filled buffers, and the exception types. The helpers use only std::string, std::to_string and public members of TVectorDataSet, so they need no further include.

@@ -43,6 +43,50 @@
     std::vector<int32_t> keys;
     for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) keys.push_back(DataSet.FieldByName(u"ID")->AsInteger());
     return keys;
+  }
+
+  // The state by name, since a failed comparison of states may show only the enum's value.
+  static std::string StateName(TDataSetState state) {
+    switch (state) {
+      case dsInactive: return "dsInactive";
+      case dsBrowse: return "dsBrowse";
+      case dsEdit: return "dsEdit";
+      case dsInsert: return "dsInsert";
+      case dsSetKey: return "dsSetKey";
+      case dsCalcFields: return "dsCalcFields";
+      case dsFilter: return "dsFilter";
+      case dsNewValue: return "dsNewValue";
+      case dsOldValue: return "dsOldValue";
+      case dsCurValue: return "dsCurValue";
+      case dsBlockRead: return "dsBlockRead";
+      case dsInternalCalc: return "dsInternalCalc";
+    }
+    return "state " + std::to_string(int32_t(state));
+  }
+
+  // Where the dataset stands, for failure messages: "dsEdit, modified, window [10*], cursor on 10,
+  // table keys 10 20". The window lists the key in each filled buffer, with a star on the active one.
+  std::string DescribeDataSet() {
+    std::string text = StateName(DataSet.State());
+    if (DataSet.Modified()) text += ", modified";
+    if (DataSet.Active()) {
+      text += ", window [";
+      for (int32_t i = 0; i < DataSet.FilledBufferCount(); ++i) {
+        const int32_t key = DataSet.BufferKey(i);
+        if (i > 0) text += " ";
+        text += key == TVectorDataSet::NewRowKey ? "new" : std::to_string(key);
+        if (i == DataSet.ActiveRecord()) text += "*";
+      }
+      text += "]";
+    }
+    // CursorKey answers -1 before the first row and -2 after the last.
+    const int32_t cursor = DataSet.CursorKey();
+    if (cursor == -1) text += ", cursor before the first row";
+    else if (cursor == -2) text += ", cursor after the last row";
+    else text += ", cursor on " + std::to_string(cursor);
+    text += ", table keys";
+    for (const auto& row : Table->Rows) text += " " + std::to_string(row.first);
+    return text;
   }
 
   std::shared_ptr<TVectorTable> Table;
@@ -108,14 +152,14 @@
   DataSet.BeforePost = [](TDataSet&) { throw EDatabaseError("refused"); };
   DataSet.Edit();
   DataSet.FieldByName(u"Amount")->SetAsInteger(999);
-  EXPECT_THROW(DataSet.Post(), EDatabaseError);
-  EXPECT_EQ(DataSet.State(), dsEdit);
-  EXPECT_TRUE(DataSet.Modified());
-  EXPECT_EQ(DataSet.FieldByName(u"Amount")->AsInteger(), 999);
-  EXPECT_EQ(TVectorTable::IntOf(Table->Rows[10][1]), 20);
+  EXPECT_THROW(DataSet.Post(), EDatabaseError) << DescribeDataSet();
+  EXPECT_EQ(DataSet.State(), dsEdit) << DescribeDataSet();
+  EXPECT_TRUE(DataSet.Modified()) << DescribeDataSet();
+  EXPECT_EQ(DataSet.FieldByName(u"Amount")->AsInteger(), 999) << DescribeDataSet();
+  EXPECT_EQ(TVectorTable::IntOf(Table->Rows[10][1]), 20) << DescribeDataSet();
   DataSet.BeforePost = nullptr;
   DataSet.Post();
-  EXPECT_EQ(TVectorTable::IntOf(Table->Rows[10][1]), 999);
+  EXPECT_EQ(TVectorTable::IntOf(Table->Rows[10][1]), 999) << DescribeDataSet();
 }
 
 // Name is column 2. Marking it required makes Post raise before anything is written, so no post is
@@ -127,16 +171,16 @@
   DataSet.FieldByName(u"Amount")->SetAsInteger(5);
   try {
     DataSet.Post();
-    FAIL() << "posted without the required field";
+    FAIL() << "posted without the required field: " << DescribeDataSet();
   } catch (const EDatabaseError& error) {
     EXPECT_STREQ(error.what(), "Main: Field 'Name' must have a value");
   }
-  EXPECT_EQ(DataSet.PostCount, 0);
-  EXPECT_EQ(DataSet.State(), dsInsert);
-  EXPECT_EQ(Table->Rows.size(), 6u);
+  EXPECT_EQ(DataSet.PostCount, 0) << DescribeDataSet();
+  EXPECT_EQ(DataSet.State(), dsInsert) << DescribeDataSet();
+  EXPECT_EQ(Table->Rows.size(), 6u) << DescribeDataSet();
   DataSet.FieldByName(u"Name")->SetAsString(u"x");
   DataSet.Post();
-  EXPECT_EQ(DataSet.PostCount, 1);
+  EXPECT_EQ(DataSet.PostCount, 1) << DescribeDataSet();
 }
 
 TEST_F(DataSetTest, NestedDisableControlsGiveOneChangeAfterTheLastEnable) {
@@ -327,10 +371,10 @@
   DataSet.Open();
   DataSet.Next();
   DataSet.OnNewRecord = [](TDataSet&) { throw EDatabaseError("no new records"); };
-  EXPECT_THROW(DataSet.Insert(), EDatabaseError);
-  EXPECT_EQ(DataSet.State(), dsBrowse);
-  EXPECT_EQ(DataSet.FieldByName(u"ID")->AsInteger(), 20);
-  EXPECT_EQ(DataSet.FilledBufferCount(), 1);
+  EXPECT_THROW(DataSet.Insert(), EDatabaseError) << DescribeDataSet();
+  EXPECT_EQ(DataSet.State(), dsBrowse) << DescribeDataSet();
+  EXPECT_EQ(DataSet.FieldByName(u"ID")->AsInteger(), 20) << DescribeDataSet();
+  EXPECT_EQ(DataSet.FilledBufferCount(), 1) << DescribeDataSet();
 }
 
 TEST_F(DataSetTest, EditOfAnEmptyDatasetInserts) {
@@ -356,18 +400,18 @@
     action = daRetry;
   };
   DataSet.Edit();
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(DataSet.State(), dsEdit);
+  EXPECT_EQ(calls, 1) << DescribeDataSet();
+  EXPECT_EQ(DataSet.State(), dsEdit) << DescribeDataSet();
   DataSet.Cancel();
 
   Table->Rows.erase(10);
   DataSet.OnEditError = [](TDataSet&, EDatabaseError&, TDataAction& action) { action = daAbort; };
   // daAbort turns the failure into EAbort. With no handler the EDatabaseError itself propagates
   // and the dataset stays in browse.
-  EXPECT_THROW(DataSet.Edit(), EAbort);
+  EXPECT_THROW(DataSet.Edit(), EAbort) << DescribeDataSet();
   DataSet.OnEditError = nullptr;
-  EXPECT_THROW(DataSet.Edit(), EDatabaseError);
-  EXPECT_EQ(DataSet.State(), dsBrowse);
+  EXPECT_THROW(DataSet.Edit(), EDatabaseError) << DescribeDataSet();
+  EXPECT_EQ(DataSet.State(), dsBrowse) << DescribeDataSet();
 }
 
 // The cases run in order on one dataset, so each relies on the state the previous ones left:
